The Win32 probe always writes its trace to probe-trace.txt in the working directory, so a second run there, say under Wine after our own layer, overwrites the first. Let the command line name the trace file, and keep today's name when it is blank.

`WinMain` leaves its `LPSTR` parameter unnamed and opens `"probe-trace.txt"` with mode `"w"`, which truncates whatever is there. The same source is meant to run on our layer and on Windows or Wine, so comparing two traces is a natural use. Today that takes a rename between runs or separate working directories. If I start the probe with `wine.txt` as its command line, it ignores the name and overwrites `probe-trace.txt`.

I take the name from the parameter that `WinMain` already receives. An environment variable would also work, but it is easier to leave set by accident and harder to notice. Appending to the existing file would mix two runs in one trace. The whole command line counts as one file name, because the probe has no other option and an argument parser would be more than it needs.

On Windows, the command line reaches `WinMain` as raw text, so surrounding blanks and quotes can still be in it. I strip spaces and tabs from both ends, then one enclosing pair of quotes. `wine.txt` therefore opens `wine.txt`, and `"my trace.txt"` with its quotes opens `my trace.txt`. An empty command line, one of blanks only, a null pointer or a bare pair of quotes gives `probe-trace.txt`, so a driver that starts the probe without arguments finds the trace where it does now. Two unquoted words become one name containing a space, which follows from treating the line as a single name. A path that cannot be opened still reaches the existing `if (!trace) return 1;`.

The comment at the top has to mention the command line, since the fixed name is now only the default. A test should pin down the blank case and a quoted name with a space. How our layer's `main()` builds the command line from its arguments still has to be checked, but leftover quotes and outer blanks are handled either way. The text written into the trace does not depend on the file name.

@@ -2,6 +2,7 @@
 // directory: class registration, wglGetProcAddress, every message the window procedure and the message loop
 // see, what TranslateMessage answers, and PeekMessageA on WM_QUIT. It uses nothing but the boundary header and
 // the C and C++ libraries, so the same source runs on our layer and on Windows (or Wine). Escape ends it.
+// A file name on the command line takes the place of probe-trace.txt.
 //
 // The window procedure keeps system keys from DefWindowProc: there they start Windows' keyboard menu gestures,
 // which this window (without a menu) does not take part in.
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "win32_api.h"
@@ -208,10 +210,21 @@
     }
 }
 
+// The trace file: the whole command line is its name, and a blank one means the default. Windows hands the
+// command line over raw, with the blanks and quotes around the name still in it.
+std::string traceFileName(const char* commandLine) {
+    std::string name = commandLine ? commandLine : "";
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.empty()) name = "probe-trace.txt";
+    return name;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    trace = std::fopen("probe-trace.txt", "w");
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    trace = std::fopen(traceFileName(commandLine).c_str(), "w");
     if (!trace) return 1;
 
     WNDCLASSA windowClass = {};
